Laying the table open at the end of a hand works, but the code repeats itself. The range of slots that holds a seat's open tiles is worked out again at each use, from loose integers whose meaning depends on the function. The own hand when watching and the other hands also carry the same image-sizing loop. A change to how open tiles are sized or counted therefore has to be made in several places that must agree. Rewrite this part so that each of these things is stated once. Pictures, sizes, positions and stacking of the tiles must stay exactly as they are.

Every function that lays a hand open needs the same three facts: which seat it is, in which slot its open tiles start, and how many there are. At present these facts have no common form. ShowOwnHandOpen takes them from own.ConcealedStart and own.ConcealedCount, while ShowOtherHandOpen takes them from hand.ConcealedStart and the result of FirstFreeRow. ShowWinningDiscard receives seat and revealed as two plain int parameters and looks up the start again.

The consequence is that the end of the range is written out by hand everywhere. It is own.ConcealedStart + own.ConcealedCount in two loops, first + revealed in another, and hand.ConcealedStart + revealed in the placement of the opposite seat's discard. The last tile is first + revealed - 1 in one function and hand.ConcealedStart + revealed - 1 in another. All of these are correct today, but an off-by-one in any of them would still compile and would only show as a misplaced or unsized tile.

The second repetition is the sizing loop. When state.SpectatorMode is set, ShowOwnHandOpen walks its slots and sets SeatTileWidth[0] and SeatTileHeight[0] on each image. ShowOtherHandOpen does the same with its own seat's entries. Only the seat and the count differ, so this is one operation written twice.

The count really does come from two sources, and that has to stay. The own hand keeps its ConcealedCount, whereas the count of another hand is the number of filled reveal rows that FirstFreeRow finds. I therefore do not want a single function that guesses the source from the seat number. A small value type, OpenRun, with seat, first and count, lets each caller fill it from the right source, and everything after that point no longer needs to know where the count came from.

OpenRun gets End and Last as members, because those are the two derived values that are spelled out repeatedly now. RevealedRun builds the value for another seat from ConcealedStart and FirstFreeRow, and ShowOwnHandOpen builds its own in place. SizeRun holds the one sizing loop. PaintSlotLying paints a single slot face up, which the own hand needs for every tile and another hand needs only for a drawn tile.

PaintSlotLying takes no view argument. ViewOwnLying is 0, the own seat is 0, and the code for the other seats already casts the seat number to the view. The view of a lying tile is therefore always the seat's own number, and I say so in the comment above the function, so that nobody later passes the standing view through it by accident.

I considered going further and merging ShowOwnHandOpen and ShowOtherHandOpen into one function over an OpenRun. They differ in too much for that. An own hand that is not being watched is only repainted, with neither sort nor resize. A watched own hand is sorted over its whole count, while another hand leaves a drawn tile out of the sort. A merged function would need a flag for each of these differences and would be harder to read than two short functions.

I also leave the seat switch in ShowWinningDiscard as it is, apart from the opposite seat's use of the range end. The left seat's discard comes to the front, the right seat's goes to the back and the opposite seat's order is not touched. Folding these branches into a table would hide that difference to save very few lines. A local seat taken from the run keeps the other lines of that function unchanged.

As a worked example, take the left seat with ConcealedStart 4 and 13 revealed tiles. Today 13 % 3 is 1, so sorted stays 13 and the loop covers slots 4 to 16. The new code builds a run of seat 1, first 4 and count 13, whose End is 17 and whose Last is 16, and it sorts 13 tiles too. If this seat is the winner, KongAdjust is 0 and DiscardImage is valid, then (13 - 0 - 2) % 3 is 2, so the discard is shown. With both scales at 1 and a cell height of 35, it lands 5 to the left of the image in slot 16 and 22 below its top, under the present lines and under the new ones.

With 14 revealed tiles the other branch applies. The remainder is 2, so the present code paints slot 17 on its own and sorts 13. In the new code sorted becomes 13, which is less than run.count, so run.Last(), again 17, is painted before the sort. The winner test gives (14 - 0 - 2) % 3, which is 0, and no discard is placed. The sizing covers all 14 slots in both versions, including the drawn tile.

A seat with no revealed tiles gives a run whose End equals its first slot. The sizing loop then does nothing, as it does today, and the sort is asked for 0 tiles, also as today. I do not add a special case for it. In ShowWinningDiscard the lookup of the hand's last tile stays ahead of the switch for all three seats, so the order of accesses there does not shift either.

The order of steps matters for the final look. An Image that does not stretch takes the size of the picture it is given, so sizing has to come after painting. Both hand functions therefore still call SortAndDrawHand before SizeRun, and the discard is still painted before it is moved. The cell sizes are still set before another hand is sorted. The entry point RevealSeatTiles keeps its signature, and the dispatcher that passes it the seat bit and the message parameters needs no change.

Tests should pin the outcome rather than the helpers, which stay in the anonymous namespace. Useful cases are another seat with 13 and with 14 tiles, checking that the fourteenth keeps its code in the last slot and has the same size as the rest. A discard win for each of the three other seats should check position and size. For the own seat, one case with SpectatorMode set should find the images resized, and one without it should find the lying pictures in place. Each of these should hold before and after the rewrite.

@@ -16,6 +16,14 @@
 // At most fourteen rows a seat are searched; a seat whose rows are all taken reports 14.
 constexpr int RevealRowsSearched = 14;
 
+// The open tiles of one seat as they lie in its slots: `count` of them from slot `first` on.
+struct OpenRun {
+    int seat, first, count;
+    // The slot after the run, and the slot of its last tile.
+    int End() const { return first + count; }
+    int Last() const { return End() - 1; }
+};
+
 int16_t& RevealedTile(GameState& state, int seat, int row) { return state.RevealedTiles[(seat - 1) + 3 * row]; }
 
 int FirstFreeRow(GameState& state, int seat) {
@@ -24,33 +32,52 @@
     return RevealRowsSearched;
 }
 
+// The tiles another seat has revealed so far.
+OpenRun RevealedRun(GameState& state, int seat) {
+    return {seat, state.SeatHands[seat].ConcealedStart, FirstFreeRow(state, seat)};
+}
+
+// Paints the tile of one slot lying face up; a seat's lying view has the seat's own number.
+void PaintSlotLying(Client& client, int seat, int slot) {
+    const TileSlot& tile = client.state.SeatHands[seat].Slots[slot];
+    PaintTile(client, tile.TileImage, TilePictureIndex(static_cast<int16_t>(seat), tile.TileCode));
+}
+
+// Gives the images of a run the cell size set for its seat.
+void SizeRun(Client& client, const OpenRun& run) {
+    GameState& state = client.state;
+    MainWindow& main = client.Main();
+    const SeatHand& hand = state.SeatHands[run.seat];
+    for (int slot = run.first; slot < run.End(); ++slot) {
+        Image& tile = main.MJ_Image[hand.Slots[slot].TileImage];
+        tile.SetWidth(state.SeatTileWidth[run.seat]);
+        tile.SetHeight(state.SeatTileHeight[run.seat]);
+    }
+}
+
 void ShowOwnHandOpen(Client& client) {
     GameState& state = client.state;
-    MainWindow& main = client.Main();
     const SeatHand& own = state.SeatHands[0];
+    const OpenRun run = {0, own.ConcealedStart, own.ConcealedCount};
     if (!state.SpectatorMode) {
-        for (int slot = own.ConcealedStart; slot < own.ConcealedStart + own.ConcealedCount; ++slot)
-            PaintTile(client, own.Slots[slot].TileImage, TilePictureIndex(ViewOwnLying, own.Slots[slot].TileCode));
+        for (int slot = run.first; slot < run.End(); ++slot) PaintSlotLying(client, run.seat, slot);
         return;
     }
     // The watched hand was standing: it is sorted and squeezed instead of laid down.
-    SortAndDrawHand(client, 0, own.ConcealedCount);
-    for (int slot = own.ConcealedStart; slot < own.ConcealedStart + own.ConcealedCount; ++slot) {
-        Image& tile = main.MJ_Image[own.Slots[slot].TileImage];
-        tile.SetWidth(state.SeatTileWidth[0]);
-        tile.SetHeight(state.SeatTileHeight[0]);
-    }
+    SortAndDrawHand(client, 0, static_cast<int16_t>(run.count));
+    SizeRun(client, run);
 }
 
 // The winner on a discard holds one tile short of a whole hand: the discard, still named by
 // DiscardImage, is laid face up beside the hand's last tile.
-void ShowWinningDiscard(Client& client, int seat, int revealed) {
+void ShowWinningDiscard(Client& client, const OpenRun& run) {
+    const int seat = run.seat;
     GameState& state = client.state;
     MainWindow& main = client.Main();
     const SeatHand& hand = state.SeatHands[seat];
     const float x = state.ScaleX, y = state.ScaleY;
     const auto w = static_cast<float>(state.SeatTileWidth[seat]), h = static_cast<float>(state.SeatTileHeight[seat]);
-    const Image& last = main.MJ_Image[hand.Slots[hand.ConcealedStart + revealed - 1].TileImage];
+    const Image& last = main.MJ_Image[hand.Slots[run.Last()].TileImage];
     Image& discard = main.MJ_Image[state.DiscardImage];
     PaintTile(client, state.DiscardImage, TilePictureIndex(static_cast<int16_t>(seat), state.LastDiscardCode));
     switch (seat) {
@@ -59,7 +86,7 @@
             discard.ZOrder(0);
             break;
         case 2:
-            discard.Move(static_cast<float>(hand.HandX) - static_cast<float>(hand.ConcealedStart + revealed) * w - 5 * x,
+            discard.Move(static_cast<float>(hand.HandX) - static_cast<float>(run.End()) * w - 5 * x,
                          static_cast<float>(hand.HandY), w, h);
             break;
         default:
@@ -71,28 +98,17 @@
 
 void ShowOtherHandOpen(Client& client, int seat) {
     GameState& state = client.state;
-    MainWindow& main = client.Main();
-    const int revealed = FirstFreeRow(state, seat);
+    const OpenRun run = RevealedRun(state, seat);
     SetCells(state, RevealCells);
-    const SeatHand& hand = state.SeatHands[seat];
-    const int first = hand.ConcealedStart;
 
     // A hand of 3k + 2 tiles holds a drawn tile: it stays last, apart from the sort.
-    int sorted = revealed;
-    if (revealed % 3 == 2) {
-        const TileSlot& drawn = hand.Slots[first + revealed - 1];
-        PaintTile(client, drawn.TileImage, TilePictureIndex(static_cast<int16_t>(seat), drawn.TileCode));
-        sorted = revealed - 1;
-    }
+    const int sorted = run.count % 3 == 2 ? run.count - 1 : run.count;
+    if (sorted < run.count) PaintSlotLying(client, seat, run.Last());
     SortAndDrawHand(client, static_cast<uint8_t>(seat), static_cast<int16_t>(sorted));
-    for (int slot = first; slot < first + revealed; ++slot) {
-        Image& tile = main.MJ_Image[hand.Slots[slot].TileImage];
-        tile.SetWidth(state.SeatTileWidth[seat]);
-        tile.SetHeight(state.SeatTileHeight[seat]);
-    }
+    SizeRun(client, run);
 
-    if (state.WinnerSeat == seat && (revealed - state.KongAdjust[seat] - 2) % 3 != 0 && state.DiscardImage >= 0)
-        ShowWinningDiscard(client, seat, revealed);
+    if (state.WinnerSeat == seat && (run.count - state.KongAdjust[seat] - 2) % 3 != 0 && state.DiscardImage >= 0)
+        ShowWinningDiscard(client, run);
 }
 
 }  // namespace
